Several planning cases for the bot still pass when the thing they are named after is ignored. The turned wall gives much the same walk as an unturned one. The spot the beam's sweep "has left" was never on the beam. The shot from the side misses a hero who walks straight on. The key wins over an equally near coin while also standing first in the list, and the key about to vanish is the farther one anyway. These cases should fail when the turn, the sweep, the shot, the pickup's worth or its remaining life is disregarded, because otherwise such a regression goes unnoticed.

These five cases share one fault. Each has a name that promises a particular rule, but its numbers allow the expected answer to come out without that rule. The expected values are not wrong, so nothing fails today. The cases simply prove less than they say. I want inputs where disregarding the named rule gives a different answer from the expected one.

The turned wall is the least obvious of them. The way runs from (1, -1) to (-1, 1), and the accepted walk lies between 4 and 9. With the wall at 45 degrees, the walk round an end is roughly 8 units. If the axes were ignored, the wall would lie along x and still separate the two points, because they have opposite signs of z. The walk round that wall is also about 8 units, so both readings fall inside the range and the turn is not tested.

Narrowing the range would not help, since the two lengths are too close for a walk measured over cells. A second way does better. From (2.2, 0.8) to (0.8, 2.2) the straight line is 1.98 units, and an unturned wall, whose face lies at z 0.2, leaves it clear. The wall along x = z does cross it, and the shortest way round the end near (2.1, 2.1) is roughly 3.5 to 4 units. A range of 2.8 to 5.5 leaves room for rounding to cells on both sides and still excludes the straight walk. The first way stays, as it still shows that the wall bars the floor.

Two cases now need the same turned footprint, and the present case builds it in a lambda inside its initialiser. Repeating that lambda would bury the coordinates that matter, so I give the turned box a small helper beside `box`. It reuses `box` for the centre and half extents and replaces only the axes, which remain unit vectors at right angles.

The beam case asks about (-1, 6) after 2 s of a sweep of 10 degrees a second. The beam starts along +z and turns toward +x, so that spot lies a full unit from the line at the start and gets farther from it afterwards. The default `halfWidth` of `Beam` is 0.25, so a hero would need a radius above 0.75 to be touched there at any time. A beam that never swept would therefore pass the case as well. At (0, 6) the spot starts on the line, and after 20 degrees the line is 6 sin 20, or 2.05 units, away. With the sweep ignored the answer becomes a hit and the case fails. I also ask about the same spot at 0.1 s, when the beam has turned only 1 degree and must still kill, so the pair shows that the beam really was there and then left.

The shot from the side starts at (-2.5, -2) and flies along +x at speed 4. A hero who leaves (0, -3) straight for the goal at the same speed comes no nearer to it than about 1.06 units, and one who stands still stays 1 unit from its line. With a shot radius of 0.2 that is probably no hit, so a choice blind to shots would pass. When the shot starts at z -0.5 instead, both it and the hero reach (0, -0.5) after about 0.63 s, and walking straight on becomes a certain hit. Ways out remain: a heading some 30 degrees to the left still makes progress and passes about 0.9 units from the shot. I therefore expect the bot to keep walking, as this case requires.

In the pickup case, the key at (2, -3) and the coin at (0, -1) are both 2 units from the hero at (0, -3), and the key is listed first. A choice by distance alone that keeps the first of two equals would return the key without weighing its worth. With the coin listed first, that same choice returns the coin. I do not move the coin nearer, because that would test how much more a key is worth, and these lines do not settle that figure.

The vanishing key has a similar problem. It lies at (0, 4), 7 units away with 0.5 s left, while the other key at (-4, -4) is only about 4.1 units away. The nearest-key rule already picks the second one, whatever the first one's life is. I keep the short-lived key exactly as it is, since 7 units take 1.75 s at the default `speed` of 4 in `Sight`, and move the other key to (-5, 3), about 7.8 units away. Distance alone then picks the wrong key.

To show that life makes the difference there, I add the same two positions with the default life for both keys, and expect the nearer one. That key is listed second, so the order of the list does not help it. Together the two cases hold distance fixed and vary only the remaining time and the order of the list.

All of this concerns inputs and expectations in the cases, so the planner's own behaviour is untouched. What still has to be checked is that the new turned-wall range suits the grid's rounding and that the bot does walk on in the sharper shot case. I worked both out by geometry and chose values with clear margins.

@@ -18,6 +18,15 @@
     Footprint f;
     f.centre = centre;
     f.half = size * 0.5f;
+    return f;
+}
+
+/// The same box turned by 45 degrees, so that its own x side runs along x = z.
+Footprint turnedBox(Vec2 centre, Vec2 size) {
+    Footprint f = box(centre, size);
+    // The axes must stay of unit length and at right angles.
+    f.axisX = glm::normalize(Vec2(1, 1));
+    f.axisZ = glm::normalize(Vec2(-1, 1));
     return f;
 }
 
@@ -83,22 +92,19 @@
                      {0, 3},
                      -1,
                      -1},
-        // A turned wall: the same wall at 45 degrees still has to be walked round.
-        DistanceCase{"a turned wall",
-                     {[] {
-                         // box() cannot turn what it builds, so the axes are replaced here; they
-                         // must stay of unit length and at right angles. The long side then runs
-                         // along x = z, right across the way from (1, -1) to (-1, 1). The straight
-                         // line is 2.83 long, so a walk of 4 or more shows a detour.
-                         Footprint f = box({0, 0}, {6, 0.4f});
-                         f.axisX = glm::normalize(Vec2(1, 1));
-                         f.axisZ = glm::normalize(Vec2(-1, 1));
-                         return f;
-                     }()},
-                     {1, -1},
-                     {-1, 1},
-                     4.0f,
-                     9.0f}),
+        // A turned wall: the same wall at 45 degrees still has to be walked round. It lies right
+        // across the way from (1, -1) to (-1, 1). The straight line is 2.83 long, so a walk of 4
+        // or more shows a detour.
+        DistanceCase{"a turned wall", {turnedBox({0, 0}, {6, 0.4f})}, {1, -1}, {-1, 1}, 4.0f, 9.0f},
+        // Unturned, the wall would bar the way above as well, with a walk about as long. This way
+        // it would leave clear, at 1.98 in a straight line; turned, it has to be walked round at
+        // its end near (2.1, 2.1).
+        DistanceCase{"a way barred by the turn alone",
+                     {turnedBox({0, 0}, {6, 0.4f})},
+                     {2.2f, 0.8f},
+                     {0.8f, 2.2f},
+                     2.8f,
+                     5.5f}),
     [](const auto& info) {
         // Googletest takes only letters, digits and underscores in the name of a parameterised
         // test, and the names must differ within a suite.
@@ -217,7 +223,10 @@
                       // 10 degrees a second for 2 s: the beam lies 20 degrees round from where it started.
                       HarmCase{
                           "where the sweep carries it", beam(0.0f, glm::radians(10.0f)), {2.05f, 5.64f}, 2.0f, true},
-                      HarmCase{"where the sweep has left", beam(0.0f, glm::radians(10.0f)), {-1.0f, 6.0f}, 2.0f, false},
+                      // One spot asked about twice: the beam starts on it, and after 2 s it lies
+                      // 6 sin 20 = 2.05 units away.
+                      HarmCase{"where the sweep begins", beam(0.0f, glm::radians(10.0f)), {0.0f, 6.0f}, 0.1f, true},
+                      HarmCase{"where the sweep has left", beam(0.0f, glm::radians(10.0f)), {0.0f, 6.0f}, 2.0f, false},
                       HarmCase{"a monster walking into him", chaser({0, 2}, {0, -1}, 5.0f), {0, 0}, 1.0f, true},
                       HarmCase{"a monster on its way elsewhere", chaser({0, 2}, {1, 0}, 5.0f), {0, 0}, 1.0f, false},
                       HarmCase{"a monster that turns on him", chaser({3, 0}, {0, 1}, 0.1f), {0, 0}, 2.0f, true}),
@@ -286,7 +295,9 @@
                       // The wall from x -3 to 3 in the way: round one of its ends, never into it.
                       WayCase{"round a wall", {box({0, -1.5f}, {6, 0.4f})}, {0, 3}, {}, {}, {0, 0}, 0.0f},
                       WayCase{"a shot coming down the way", {}, {0, 3}, shots({0, -0.5f}, {0, -4}), {}, {0, 0}, 0.0f},
-                      WayCase{"a shot from the side", {}, {0, 3}, shots({-2.5f, -2.0f}, {4, 0}), {}, {0, 0}, 0.0f},
+                      // Walking straight on from (0, -3) at speed 4, the hero comes to (0, -0.5)
+                      // after 0.63 s, and so does this shot.
+                      WayCase{"a shot from the side", {}, {0, 3}, shots({-2.5f, -0.5f}, {4, 0}), {}, {0, 0}, 0.0f},
                       WayCase{"a shell coming down on him", {}, {0, 3}, blast({0, -3}, 0.7f, 1.05f), {}, {0, 0}, 0.0f},
                       WayCase{"a beam about to burn through him",
                               {},
@@ -395,14 +406,19 @@
     App, Goal,
     ::testing::Values(
         GoalCase{"the nearest key", {}, {key({0, 5}), key({0, -1})}, {0, -1}},
-        GoalCase{"a key before a coin about as near", {}, {key({2, -3}), coin({0, -1})}, {2, -3}},
+        // Both lie 2 units from the hero at (0, -3). The coin stands first in the list, so that
+        // the key cannot win by its place there.
+        GoalCase{"a key before a coin about as near", {}, {coin({0, -1}), key({2, -3})}, {2, -3}},
         GoalCase{"a coin much nearer than the key", {}, {key({0, 5}), coin({0.5f, -2.5f})}, {0.5f, -2.5f}},
         // Three away in a straight line, but round a wall that reaches both fences but one gap.
         GoalCase{"a key behind a wall is a long walk",
                  {box({-1.0f, -1.5f}, {10.4f, 0.4f})},
                  {key({0, 0}), key({4, -3})},
                  {4, -3}},
-        GoalCase{"a key that is gone before he gets there", {}, {key({0, 4}, 0.5f), key({-4, -4})}, {-4, -4}}),
+        // The key about to go is the nearer one, 7 units against 7.8, so distance alone would
+        // pick it. With time enough left it is the right choice.
+        GoalCase{"a key that is gone before he gets there", {}, {key({0, 4}, 0.5f), key({-5, 3})}, {-5, 3}},
+        GoalCase{"the same key with time enough left", {}, {key({-5, 3}), key({0, 4})}, {0, 4}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
